The window base promises that a click reaches the parent as WM_COMMAND and that the parent then hands it on to the control's click handler. The probe window in these tests passes WM_COMMAND straight to the default handling, so that path goes unchecked here, although buttons such as OK and Cancel depend on it. Please cover it. A click posted to a modal window should run the control's handler, which can end the loop with its result. A child without a handler, an unrelated top-level window and a null control should each be refused, without running any handler.

Probe overrides HandleMessage to count WM_KEYDOWN and WM_MOUSELEAVE, calls EndModal on WM_APP, and passes every message to Default. It has no branch for WM_COMMAND. The base class documents a second half to clicks: OnClick stores a handler on the control, the click reaches the parent as WM_COMMAND, and the parent hands it on with RunClickOf. That last step is the subclass's responsibility, and Probe does not take it, so a handler set on a child probe would probably never run in these tests.

That contract deserves a check because it is what makes a posted click equivalent to a user's click. If RunClickOf refused a proper child, buttons would silently do nothing. If it accepted too much, a parent could run the handler of a window that is not its own. Both faults are easy to introduce in a lookup that goes from a raw handle to a bound object, and neither would show up in the key or tracking counters that Probe keeps today.

I want Probe to behave as a real parent does. On WM_COMMAND it passes the handle in lParam to RunClickOf. When that returns true, Probe increments clicksRun and returns 0, because the message is dealt with. When it returns false, Probe increments clicksRefused and the message continues to Default as it does now. Two counters are better than one, because a refusal is then a recorded event and cannot be confused with a message that never arrived.

One alternative is to expose RunClickOf publicly from Probe and call it directly with a handle. That would be shorter, but it would skip the message, and the message is the point: the handle has to survive the trip through lParam and reach the parent's HandleMessage. Another is to invoke the handler from the test itself, which would prove nothing about the window base. Going through WM_COMMAND keeps the test on the path that the header describes.

Take a button with control id 1 inside a modal dialog, whose handler calls EndModal(5) on that dialog. I post WM_COMMAND with MAKEWPARAM(1, BN_CLICKED) and the button's handle, then call RunModal. With the present Probe, none of the three conditions matches, the message goes to Default, and the loop probably keeps waiting, since only WM_APP makes Probe call EndModal. With the new branch, RunClickOf runs the handler, RunModal returns 5 and clicksRun is 1. The result 5 comes from the handler alone, so the test cannot pass through the WM_APP route.

The second test uses SendMessageW, because no loop is needed and the result can be read right after each call. The click on the button must leave clicks at 1, clicksRun at 1 and clicksRefused at 0. Then three more messages go to the same parent: one names a child without a handler, one names a top-level probe that does have a handler, and one carries a null handle, as a menu command does. After them clicks and clicksRun must still be 1, while clicksRefused must be 3. Today all four messages would simply fall through to Default and leave no trace in Probe.

The unrelated window has a handler on purpose, and it increments the same clicks variable. Without a handler it would be refused for the same reason as the silent child, and the parent relationship would go untested. I leave out a control nested two levels deep, because the header says only "a child of this window", and whether that includes deeper descendants still has to be checked before a test fixes it.

The new branch sits after the existing conditions in HandleMessage and acts only on WM_COMMAND, so key, leave and WM_APP messages are treated exactly as before. Each new test declares the parent before its children, so the children are destroyed first, and the handlers capture locals that outlive every message sent. The new windows use their own class name, which the window base registers on first use, so no setup is needed. The two tests need no cursor position and no foreground window, which should keep them steady on a build machine.

@@ -13,6 +13,8 @@
   int keysSeen = 0;
   int keysSwallowed = 0;
   int mouseLeaves = 0;
+  int clicksRun = 0;
+  int clicksRefused = 0;  // WM_COMMANDs that named no child with a click handler
   bool swallowEscape = true;
 
  protected:
@@ -20,6 +22,13 @@
     if (msg == WM_KEYDOWN) ++keysSeen;
     if (msg == WM_MOUSELEAVE) ++mouseLeaves;
     if (msg == WM_APP) EndModal(static_cast<int>(wParam));
+    if (msg == WM_COMMAND) {
+      if (RunClickOf(reinterpret_cast<HWND>(lParam))) {
+        ++clicksRun;
+        return 0;
+      }
+      ++clicksRefused;
+    }
     return Default(msg, wParam, lParam);
   }
   bool PreTranslateMessage(MSG& msg) override {
@@ -54,6 +63,18 @@
   probe.Destroy();
   EXPECT_EQ(probe.hwnd(), nullptr);
   DestroyWindow(owner);
+}
+
+// A click posted to the parent takes the user's path: the control's handler runs and may end the loop.
+TEST(WindowBase, APostedClickRunsTheHandlerThatEndsTheModalLoop) {
+  Probe dialog;
+  ASSERT_TRUE(dialog.Create(L"ClickTestProbe", WS_POPUP, 0, RECT{10, 10, 110, 60}, nullptr, L"dialog"));
+  Probe ok;
+  ASSERT_TRUE(ok.Create(L"ClickTestProbe", WS_CHILD, 0, RECT{10, 10, 60, 40}, dialog.hwnd(), L"", 1));
+  ok.OnClick([&] { dialog.EndModal(5); });
+  PostMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(ok.hwnd()));
+  EXPECT_EQ(dialog.RunModal(nullptr), 5);
+  EXPECT_EQ(dialog.clicksRun, 1);
 }
 
 TEST(WindowBase, ProcessFiltersSeeMessagesFirst) {
@@ -98,6 +119,35 @@
   EXPECT_EQ(button.mouseLeaves, 1);  // so it shows its normal look when the window shows again
 }
 
+TEST(WindowBase, OnlyAChildWithAClickHandlerHasItsClickRun) {
+  Probe parent;
+  ASSERT_TRUE(parent.Create(L"ClickTestProbe", WS_POPUP, 0, RECT{0, 0, 300, 200}, nullptr, L"parent"));
+  int clicks = 0;
+  Probe button;
+  ASSERT_TRUE(button.Create(L"ClickTestProbe", WS_CHILD, 0, RECT{10, 10, 60, 40}, parent.hwnd(), L"", 1));
+  button.OnClick([&] { ++clicks; });
+  Probe silent;
+  ASSERT_TRUE(silent.Create(L"ClickTestProbe", WS_CHILD, 0, RECT{70, 10, 120, 40}, parent.hwnd(), L"", 2));
+  Probe stranger;
+  ASSERT_TRUE(stranger.Create(L"ClickTestProbe", WS_POPUP, 0, RECT{0, 0, 50, 50}, nullptr, L"stranger"));
+  stranger.OnClick([&] { ++clicks; });
+  auto click = [&](HWND control) {
+    SendMessageW(parent.hwnd(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  };
+
+  click(button.hwnd());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(parent.clicksRun, 1);
+  EXPECT_EQ(parent.clicksRefused, 0);
+
+  click(silent.hwnd());
+  click(stranger.hwnd());
+  click(nullptr);  // as a menu command comes
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(parent.clicksRun, 1);
+  EXPECT_EQ(parent.clicksRefused, 3);
+}
+
 // Only a window with a frame has its non-client area painted by the system; ours have none.
 TEST(WindowBase, OnlyAWindowWithABorderCaptionScrollBarOrEdgeHasAFrame) {
   Probe parent;
